When several predictive attributes break a selection's "binary only" or "discrete only" rule, the box names just the first one. The user corrects it, tries again and meets the next. When two or more attributes do not fit, the report should also list each of them with its reason, so that they can be corrected in one go. The box keeps its present text, and a single misfit adds nothing to the report.

AttributesFit asks FirstUnfitAttribute for a misfit, passes it to ShowUnfitAttribute and returns false. FirstUnfitAttribute returns at the first attribute that is continuous or, with binary set, does not have two categories. Whatever comes later in the list is never examined. That is enough to refuse the command, but it gives the user little help when several attributes are wrong, because each attempt reveals one more name.

Take a list with A continuous, B with 3 categories and C with 2, checked with binary true. At present the box shows SBinaryOnly, then "A" is continuous, and B goes unmentioned until A is corrected. With the change the box reads the same, and the report receives three lines: "Binary attributes only !!! 2 attributes do not fit:", then one line saying that "A" is continuous and one saying that "B" has 3 categories. With binary false, only A breaks the rule, so the box appears alone and the report receives nothing.

I prefer the report to a longer box for two reasons. A learning set can hold many continuous columns, and a message box that lists them all becomes unwieldy, whereas report lines remain available while the user corrects the selection. ShowUnfitAttribute and FirstUnfitAttribute are also declared in the header, so other code may rely on their present behaviour; I keep their signatures, the box text and the returned attribute as they are. The port already offers AppendReport, so no new channel to the user is needed. The lines go out before the box opens, because the box probably blocks until it is answered, and the list should already be there when the user reads it.

The rule and the wording each need to exist in one place only. If the report had its own copy of the condition, the list could come to disagree with the refusal. I therefore move the test into IsUnfit, which FirstUnfitAttribute and the report both use, and the name with its reason into UnfitDescription, which the box and the report both use. Both helpers still look at IsDiscrete before the category count, so the count is read only for a discrete attribute. The helpers stay local to this source file, so the header does not change.

The threshold is two misfits, since for a single one the box already says everything. This also means that a check on a one-element list can never write to the report. An empty list still fits and shows nothing. A test should pin down the three report lines for the example above, in list order, together with the unchanged box text. It should also check that one misfit leaves the report empty and still shows exactly one box, and that with binary false an attribute with 3 categories is not listed.

@@ -62,19 +62,32 @@
   return TryReadNumber(Beta, beta) ? beta : 1.0;
 }
 
-TDataVar* FirstUnfitAttribute(const TAttributeList& attributes, bool binary) {
-  for (TDataVar* a : attributes)
-    if (!a->IsDiscrete() || (binary && a->Categories->Count() != 2)) return a;
-  return nullptr;
-}
-
-void ShowUnfitAttribute(const TDataVar& attribute, bool binary) {
-  // Continuous is tested first here as well, for the same reason: the category count is read only
-  // for a discrete attribute.
+namespace {
+
+// The rule shared by the refusal and the report. Continuous is tested first: the category count is
+// read only for a discrete attribute.
+bool IsUnfit(const TDataVar& attribute, bool binary) {
+  return !attribute.IsDiscrete() || (binary && attribute.Categories->Count() != 2);
+}
+
+// The quoted name of an attribute that does not fit, and why.
+std::string UnfitDescription(const TDataVar& attribute) {
   const std::string why = !attribute.IsDiscrete()
                               ? " is continuous"
                               : " has " + std::to_string(attribute.Categories->Count()) + " categories";
-  platform::ShowInformation(std::string(binary ? SBinaryOnly : SDiscreteOnly) + "\n\"" + attribute.Name + "\"" + why);
+  return "\"" + attribute.Name + "\"" + why;
+}
+
+}  // namespace
+
+TDataVar* FirstUnfitAttribute(const TAttributeList& attributes, bool binary) {
+  for (TDataVar* a : attributes)
+    if (IsUnfit(*a, binary)) return a;
+  return nullptr;
+}
+
+void ShowUnfitAttribute(const TDataVar& attribute, bool binary) {
+  platform::ShowInformation(std::string(binary ? SBinaryOnly : SDiscreteOnly) + "\n" + UnfitDescription(attribute));
 }
 
 namespace {
@@ -100,11 +113,29 @@
   selection->Run(&access.LearningExamples(), applyAtEnd, true);
 }
 
-// The attributes fit the command ("binary" or "discrete attributes only"); the box otherwise.
+// Lists in the report every attribute that does not fit, when there are several; the box already
+// says everything about a single one.
+void ReportUnfitAttributes(const TAttributeList& attributes, bool binary) {
+  TAttributeList unfit;
+  for (TDataVar* a : attributes)
+    if (IsUnfit(*a, binary)) unfit.push_back(a);
+  if (unfit.size() < 2) return;
+  platform::UiPort& port = platform::Port();
+  port.AppendReport(std::string(binary ? SBinaryOnly : SDiscreteOnly) + " " + std::to_string(unfit.size()) +
+                    " attributes do not fit:");
+  for (const TDataVar* a : unfit) port.AppendReport("  " + UnfitDescription(*a));
+}
+
+// The attributes fit the command ("binary" or "discrete attributes only"); the box otherwise, with
+// the list in the report when several do not.
 bool AttributesFit(const TAttributeList& attributes, bool binary) {
   // The search ends at the first misfit, so at most one box appears per check.
   TDataVar* unfit = FirstUnfitAttribute(attributes, binary);
-  if (unfit) ShowUnfitAttribute(*unfit, binary);
+  if (unfit) {
+    // Before the box, so that the list is there while the box is open.
+    ReportUnfitAttributes(attributes, binary);
+    ShowUnfitAttribute(*unfit, binary);
+  }
   return !unfit;
 }
 
